The queries that a canvas hands over to its root are hard to keep consistent. Scale and both point conversions call themselves again on the root, the rule for which scaler counts is written twice, and the choice between overlay and camera mapping is written twice. The canvas's own camera is also still used when its object is inactive, although the main camera must be on an active object.

Settle each of these rules in one place. A canvas whose camera is disabled or on an inactive object should use the main camera, and conversion should fail if there is none. Other results must stay the same.

I start with what the queries share. scaleFactor, ScreenToWorldPoint and WorldToScreenPoint all fetch rootCanvas() and, when the root is a different canvas, call the same function again on that root. The second call fetches rootCanvas() once more, finds itself, and only then does the work. The result is right, but each body has two roles: for a nested canvas it forwards, and for a root it computes. A reader has to work out that renderMode_ and scaleFactor_ below the guard can only belong to a root.

The second problem is duplication. scaleFactor and referencePixelsPerUnit both look up a CanvasScaler and accept it only when it is Enabled(), and the two conditions are spelled out separately. The two conversions both test for ScreenSpaceOverlay, both fetch ViewCamera(), and both return false on a null camera. They have to be inverses of each other, so the decision about which mapping applies should not be made in two bodies that can drift apart.

The third problem is a real difference in behaviour. ViewCamera accepts the canvas's own camera when it exists and is Enabled(). Camera::main() is stricter, because it returns the first enabled camera on an active object. So if somebody deactivates the object that carries the assigned camera, the canvas goes on converting points through it, while the main camera would be dropped in the same situation. The scene is then probably drawn through some other camera, and pointer positions on that canvas no longer match what the player sees.

An example shows this. Take a world-space root at z 0 whose assigned camera sits at (0, 0, -10) on a deactivated object, while an active main camera sits at (20, 0, -10). The point at the centre of the screen should lie straight in front of whichever camera is chosen. Today ViewCamera returns the assigned camera, so the world point comes out at about (0, 0, 0). Under the new condition the main camera is chosen and the same screen point gives about (20, 0, 0). The depth passed to the camera is 10 in both cases.

If that scene has no main camera either, today's code returns true and writes a point seen through the deactivated camera. Afterwards ViewCamera returns null, the conversion returns false, and the output argument keeps its old value. The header already allows false for a world-space canvas that has no camera to see it through, so callers have a defined answer to handle. This is the one result that changes on purpose, along with the switch to the main camera.

For the mapping I want a small class local to this source file, built from the root and the camera it is seen through. It answers whether a mapping exists, converts a screen point to the plane, and converts a world point to the screen. The overlay test then stands in one member, and the two directions sit next to each other where they can be compared. The public functions are left with finding the root, checking that the mapping exists, and writing the output.

I considered a private helper on Canvas instead, but that needs a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. A file-local class only needs renderMode() and transform(), which are public. ViewCamera is private, so the two member functions call it on the root and pass the result in. I also considered only adding the active-object check to ViewCamera, which would correct the behaviour but leave both rules written twice.

ViewCamera should itself return null for an overlay. Since the camera is now fetched before the mapping is asked anything, an overlay would otherwise search for a main camera that it does not need, and most canvases in the program are set to ScreenSpaceOverlay. A null camera therefore has two meanings, and the existence check has to test for an overlay first. An overlay always maps, with or without a camera in the scene, exactly as it does today.

The plane's z is needed only when going from the screen to the world. I read transform().position() inside that conversion and not in the constructor, because world positions compose the parents and the opposite direction has no use for the value. The depth stays planeZ minus the camera's z. I do not add a check for a plane behind the camera, since today's code accepts it and that is a separate question.

The scale query becomes a straight read of the root: the world-space test first, then an enabled scaler, then the root's own scaleFactor_. The order matters, because a world-space root has to stay at 1 even with an enabled scaler. For an overlay root with scaleFactor_ 2 and no scaler, a nested canvas gets 2 today through the second call and gets 2 afterwards by reading root.scaleFactor_. The easy mistake would be to read the nested canvas's own renderMode_ or scaleFactor_, so each of those reads has to be qualified with root. RectTransform takes its layout scale from this function, which makes such a slip costly.

referencePixelsPerUnit uses the same scaler lookup but must not take over the world-space test. Today an enabled scaler on a world-space root still supplies the reference value, with 100 as the fallback, and Image and the scene drawer both depend on that number for sprite sizes. The shared helper therefore answers only which scaler counts, and the render mode stays the business of scaleFactor.

effectiveSortingOrder also calls itself, once per level, but it must not go to the root, because it stops at the first canvas that uses its own order. I turn it into a loop that moves to the parent until it meets such a canvas or runs out of parents, then returns that canvas's sortingOrder_. With a root at 5, a nested canvas using its own 9 and a plain canvas inside it, the old recursion returns 9, and the loop also stops at the nested canvas and returns 9. A root without the flag has no parent and returns its own order, as before.

A test should pin down the camera rule first: an assigned camera on an active object is used, one on a deactivated object gives way to the main camera, and with no main camera both conversions return false and leave their outputs untouched. It should also check that an overlay converts in a scene without cameras, and that a nested canvas converts like its root even when its own render mode differs. For scale, a nested canvas with its own factor should report the root's, and a world-space root with an enabled scaler should report 1 while still giving that scaler's reference pixels. The sorting example with 5 and 9 completes the set.

@@ -20,6 +20,42 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The scaler that counts for a root canvas: null when it has none or its scaler is switched off.
+const CanvasScaler* EnabledScaler(const Canvas& root) {
+  const auto* scaler = root.GetComponent<CanvasScaler>();
+  return scaler != nullptr && scaler->Enabled() ? scaler : nullptr;
+}
+
+// How the plane of a root canvas and the screen map to each other. An overlay's world units are
+// screen pixels; a world-space canvas is seen through `camera`, and without one nothing maps.
+class PlaneMapping {
+ public:
+  PlaneMapping(const Canvas& root, const Camera* camera) : root_(root), camera_(camera) {}
+
+  // The conversions may be called only when this holds.
+  bool Exists() const { return IsOverlay() || camera_ != nullptr; }
+
+  Vector3 ToWorld(Vector2 screen) const {
+    const float planeZ = root_.transform().position().z;
+    if (IsOverlay()) return {screen.x, screen.y, planeZ};
+    // The third component is the depth from the camera to the canvas plane along z: a camera at z
+    // -10 and a plane at z 0 give 10.
+    return camera_->ScreenToWorldPoint({screen.x, screen.y, planeZ - camera_->transform().position().z});
+  }
+
+  Vector2 ToScreen(Vector3 world) const {
+    if (IsOverlay()) return {world.x, world.y};
+    const Vector3 point = camera_->WorldToScreenPoint(world);
+    return {point.x, point.y};
+  }
+
+ private:
+  bool IsOverlay() const { return root_.renderMode() == RenderMode::ScreenSpaceOverlay; }
+
+  const Canvas& root_;
+  const Camera* camera_;
+};
 
 }  // namespace
 
@@ -60,21 +96,18 @@
 
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
-  if (&root != this) return root.scaleFactor();
   // Checked before the scaler, so a world-space root stays at 1 even with an enabled scaler.
-  if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-  if (const auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->Enabled()) {
+  if (root.renderMode_ == RenderMode::WorldSpace) return 1.0f;
+  if (const CanvasScaler* scaler = EnabledScaler(root)) {
     return scaler->ComputeScaleFactor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   }
-  return scaleFactor_;
+  return root.scaleFactor_;
 }
 
 float Canvas::referencePixelsPerUnit() const {
-  const Canvas& root = rootCanvas();
-  if (const auto* scaler = root.GetComponent<CanvasScaler>(); scaler != nullptr && scaler->Enabled()) {
-    return scaler->referencePixelsPerUnit();
-  }
-  return 100.0f;
+  // Unlike the scale, this follows the scaler of a world-space root too.
+  const CanvasScaler* scaler = EnabledScaler(rootCanvas());
+  return scaler != nullptr ? scaler->referencePixelsPerUnit() : 100.0f;
 }
 
 bool Canvas::isRootCanvas() const { return ParentCanvas(*this) == nullptr; }
@@ -86,49 +119,43 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-  const Canvas* parent = ParentCanvas(*this);
-  if (parent == nullptr || useOwnSortingOrder_) return sortingOrder_;
   // With a root at 5 and a nested canvas using its own 9, a plain canvas inside the nested one
   // draws at 9, not 5.
-  return parent->effectiveSortingOrder();
+  const Canvas* source = this;
+  while (!source->useOwnSortingOrder_) {
+    const Canvas* parent = ParentCanvas(*source);
+    if (parent == nullptr) break;
+    source = parent;
+  }
+  return source->sortingOrder_;
 }
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
 const Camera* Canvas::ViewCamera() const {
-  // A disabled camera is passed over for the main one, which may be null; callers check.
-  if (const Camera* camera = camera_.Get(); camera != nullptr && camera->Enabled()) return camera;
+  // An overlay lies on the screen itself, so no camera is looked for.
+  if (renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+  // The canvas's own camera counts on the same terms as the main one: enabled, on an active object.
+  // Otherwise the main one is used, which may be null; callers check.
+  const Camera* camera = camera_.Get();
+  if (camera != nullptr && camera->Enabled() && camera->gameObject().activeInHierarchy()) return camera;
   return Camera::main();
 }
 
 bool Canvas::ScreenToWorldPoint(Vector2 screen, Vector3& world) const {
   const Canvas& root = rootCanvas();
-  if (&root != this) return root.ScreenToWorldPoint(screen, world);
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
-    world = {screen.x, screen.y, transform().position().z};
-    return true;
-  }
-  const Camera* camera = ViewCamera();
-  if (camera == nullptr) return false;
-  const float planeZ = transform().position().z;
-  // The third component is the depth from the camera to the canvas plane along z: a camera at z
-  // -10 and a plane at z 0 give 10. When no camera exists, the function returns earlier and leaves
-  // the output untouched.
-  world = camera->ScreenToWorldPoint({screen.x, screen.y, planeZ - camera->transform().position().z});
+  const PlaneMapping mapping(root, root.ViewCamera());
+  // The output stays untouched when the canvas cannot be seen.
+  if (!mapping.Exists()) return false;
+  world = mapping.ToWorld(screen);
   return true;
 }
 
 bool Canvas::WorldToScreenPoint(Vector3 world, Vector2& screen) const {
   const Canvas& root = rootCanvas();
-  if (&root != this) return root.WorldToScreenPoint(world, screen);
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
-    screen = {world.x, world.y};
-    return true;
-  }
-  const Camera* camera = ViewCamera();
-  if (camera == nullptr) return false;
-  const Vector3 point = camera->WorldToScreenPoint(world);
-  screen = {point.x, point.y};
+  const PlaneMapping mapping(root, root.ViewCamera());
+  if (!mapping.Exists()) return false;
+  screen = mapping.ToScreen(world);
   return true;
 }
 
